The test file for atomic replacement promises that folder listings are compared in full, so that a leftover temporary file fails a case. That is not true today. The listing stops at the first level, the case that replaces a link never compares one, and the followed-link case looks only in the real file's folder. A stray file could pass unnoticed. Every case should compare everything left under its fresh folder, subfolders included. Please also cover a target in a subfolder, an unfollowed link to a folder, and a failed replacement behind a followed link.

The opening comment of this file makes a strong claim: listings are compared in full, and a leftover temporary file fails a case as surely as wrong contents do. The header of write_file_atomically makes the matching promise that a failure leaves no temporary file behind. These tests are the natural place to hold the function to that promise, so a hole in the listing checks is a defect in the test logic and not a matter of taste.

The first cause is entries. It walks the folder with fs::directory_iterator and records only the filename of each entry, and its own comment says that a subfolder appears as a single name. Whatever lies inside a subfolder is therefore missing from the result, and a comparison against that result cannot be a full one.

The second cause is in the rows. The case that replaces a link without following it checks that outside.txt still holds "secret", and then ends without any listing. The case that follows a link calls entries on the sub folder only, so nothing there looks at the folder that holds link.txt. The failed rename case does list the top folder, but it expects just "busy" and is blind to what is inside that folder.

Two concrete states show the effect. Suppose the unfollowed link case ended with link.txt, outside.txt and a stray x.tmp in the folder. Under the present lines the case passes, because no check there mentions the folder's entries. With a full listing the actual value is "link.txt", "outside.txt", "x.tmp" against an expected "link.txt", "outside.txt", and the case fails with both lists in its output.

The second state concerns the failed rename. Suppose a stray busy/x.tmp stayed behind next to busy/keep.txt. Today entries returns "busy", which equals the expectation, so the stray file goes unnoticed. With a recursive listing it returns "busy", "busy/keep.txt" and "busy/x.tmp", while the row expects only the first two. The name x.tmp is only my example, since the check must not depend on how temporary files are called.

So I make entries walk the whole tree with fs::recursive_directory_iterator and record each path relative to the folder it was given. Bare filenames would no longer be enough, because a.txt and sub/a.txt would both read as "a.txt". I use lexically_relative, which works on the path text alone. The variant that consults the file system, fs::relative, would resolve links on the way and could report a link under the name of its destination.

Links need a moment of thought, because several rows create them. By default the recursive iterator lists a link to a directory but does not descend into it. That is the behaviour I want: the link shows up as one entry, and the files behind it appear once, under their real folder. The helper's comment should say so, because the expected lists depend on it.

For flat folders the change to entries makes no difference. A file directly in the folder has the relative path "a.txt", which is the same string its filename gives, and an empty folder still produces an empty list. Comparisons of flat or empty folders keep their present expectations. The failed rename row is different, because its folder has content, so its expected list has to grow to "busy" and "busy/keep.txt".

I considered moving the comparison into the shared test body, with the expected listing as a further member of each row. That would make it impossible to forget, but it would also change the row type and every existing row. Keeping the listing in each row's check leaves it beside the other expectations about the same layout, and the table keeps its shape. Once the helper sees everything, the rows need only small corrections.

In the followed-link row I replace the listing of sub with one of the whole fresh folder. The expected value "link.txt", "sub", "sub/real.txt" still requires real.txt to be the only entry in sub, so nothing that is checked now is lost. It also requires that no extra entry sits beside the link, which is where a temporary would land if it were created in the link's folder instead of the real file's.

With a recursive listing, some layouts become worth testing. The first is a target in a subfolder, with a neighbour b.txt beside it and another a.txt one level up. The expected bytes are "new bytes" in sub/a.txt, "outer" in the upper a.txt and "neighbour" in sub/b.txt, and the listing holds exactly those files and the subfolder. This pins down that the write stays with the target it was given and leaves nothing next to it.

The second is a link to a folder, without follow_link. The header says that a link at the target is replaced as a directory entry and that what it points to is left alone. So the call should succeed, link should become a regular file holding "new bytes", and real should still contain only keep.txt. Here the recursive listing does real work, because a file written into the linked folder by mistake would show up as an extra path under real.

The third combines follow_link with a failure. The link names sub/busy, which is a folder, so a regular file cannot take its place and the call has to fail. Afterwards the link must still be a link, keep.txt must still hold "old", and the listing must be "link.txt", "sub", "sub/busy", "sub/busy/keep.txt". I do not assert a particular error code, because this row is about what stays on disk.

Two details need care when writing this. EXPECT_EQ is a macro, so a braced list with several strings must be wrapped in parentheses, or the preprocessor takes its commas as argument separators. The expected lists must also be in sorted order, which places a folder before its contents, as "sub" is a prefix of "sub/a.txt". Finally, the opening comment should say that every row compares the listing and that subfolders are included, so that the next person who writes a row knows what is expected of it.

@@ -1,9 +1,9 @@
 /*
  * Runs write_file_atomically against a table of folder layouts. Each row supplies a step that
  * builds the layout and returns the target, the options, the expected outcome and a check of what
- * is left on disk. One shared test body ties them together in a fresh temporary folder. Folder
- * listings are compared in full, so a leftover temporary file fails a case as surely as wrong
- * contents do.
+ * is left on disk. One shared test body ties them together in a fresh temporary folder. Every
+ * row's check compares the full listing of that folder, subfolders included, so a leftover
+ * temporary file fails a case as surely as wrong contents do.
  */
 #include "util/file_replace.h"
 
@@ -32,11 +32,14 @@
   return st.st_mode & 07777;
 }
 
-// Lists one level only, so a subfolder appears as a single name.
+// Lists the whole tree below the folder, each entry by its path relative to it, so a file left in
+// a subfolder is seen too. A link to a folder is listed but not entered, which is the iterator's
+// default.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Purely textual; fs::relative would resolve links and report them under another name.
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
   }
   // Directory iteration has no specified order; sorting makes the result comparable with a fixed
   // list.
@@ -82,6 +85,24 @@
                                   EXPECT_EQ(read_file_bytes(target), "new bytes");
                                   EXPECT_EQ(entries(d.path()), std::vector<std::string>{"a.txt"});
                                 }},
+                    ReplaceCase{"subfolder_neighbours_left_alone",
+                                [](const TempDir& d) {
+                                  // The same name one level up shows that the write stays in the
+                                  // target's own folder.
+                                  d.write("a.txt", "outer");
+                                  d.write("sub/b.txt", "neighbour");
+                                  return d.path() / "sub" / "a.txt";
+                                },
+                                {},
+                                true,
+                                [](const TempDir& d, const fs::path& target) {
+                                  EXPECT_EQ(read_file_bytes(target), "new bytes");
+                                  EXPECT_EQ(read_file_bytes(d.path() / "a.txt"), "outer");
+                                  EXPECT_EQ(read_file_bytes(d.path() / "sub/b.txt"), "neighbour");
+                                  EXPECT_EQ(entries(d.path()),
+                                            (std::vector<std::string>{"a.txt", "sub", "sub/a.txt",
+                                                                      "sub/b.txt"}));
+                                }},
                     ReplaceCase{"mode_kept",
                                 [](const TempDir& d) {
                                   fs::path target = d.write("a.txt", "old");
@@ -114,6 +135,26 @@
                                   // Unchanged contents show that the write did not pass through
                                   // the link.
                                   EXPECT_EQ(read_file_bytes(d.path() / "outside.txt"), "secret");
+                                  EXPECT_EQ(entries(d.path()),
+                                            (std::vector<std::string>{"link.txt", "outside.txt"}));
+                                }},
+                    ReplaceCase{"link_to_folder_replaced_not_entered",
+                                [](const TempDir& d) {
+                                  d.write("real/keep.txt", "old");
+                                  fs::create_symlink("real", d.path() / "link");
+                                  return d.path() / "link";
+                                },
+                                {},
+                                true,
+                                [](const TempDir& d, const fs::path& target) {
+                                  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+                                  EXPECT_EQ(read_file_bytes(target), "new bytes");
+                                  EXPECT_EQ(read_file_bytes(d.path() / "real/keep.txt"), "old");
+                                  // A file written into the linked folder would appear below
+                                  // "real".
+                                  EXPECT_EQ(entries(d.path()),
+                                            (std::vector<std::string>{"link", "real",
+                                                                      "real/keep.txt"}));
                                 }},
                     ReplaceCase{"link_followed_when_asked",
                                 [](const TempDir& d) {
@@ -132,10 +173,27 @@
                                   EXPECT_EQ(read_file_bytes(d.path() / "sub/real.txt"),
                                             "new bytes");
                                   EXPECT_EQ(mode_of(d.path() / "sub/real.txt"), 0600U);
-                                  // Looks in the real file's folder, where a temporary placed
-                                  // beside that file would remain.
-                                  EXPECT_EQ(entries(d.path() / "sub"),
-                                            std::vector<std::string>{"real.txt"});
+                                  // Covers both places where a temporary could remain: beside the
+                                  // real file and beside the link.
+                                  EXPECT_EQ(entries(d.path()),
+                                            (std::vector<std::string>{"link.txt", "sub",
+                                                                      "sub/real.txt"}));
+                                }},
+                    ReplaceCase{"failed_rename_behind_followed_link_leaves_no_temporary",
+                                [](const TempDir& d) {
+                                  // The link names a folder, which a regular file cannot replace.
+                                  d.write("sub/busy/keep.txt", "old");
+                                  fs::create_symlink("sub/busy", d.path() / "link.txt");
+                                  return d.path() / "link.txt";
+                                },
+                                ReplaceOptions{.follow_link = true}, false,
+                                [](const TempDir& d, const fs::path& target) {
+                                  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+                                  EXPECT_EQ(read_file_bytes(d.path() / "sub/busy/keep.txt"),
+                                            "old");
+                                  EXPECT_EQ(entries(d.path()),
+                                            (std::vector<std::string>{"link.txt", "sub", "sub/busy",
+                                                                      "sub/busy/keep.txt"}));
                                 }},
                     ReplaceCase{"failed_rename_leaves_old_entry_and_no_temporary",
                                 [](const TempDir& d) {
@@ -149,7 +207,9 @@
                                 false,
                                 [](const TempDir& d, const fs::path& target) {
                                   EXPECT_EQ(read_file_bytes(target / "keep.txt"), "old");
-                                  EXPECT_EQ(entries(d.path()), std::vector<std::string>{"busy"});
+                                  // Nothing may remain beside the folder or inside it.
+                                  EXPECT_EQ(entries(d.path()),
+                                            (std::vector<std::string>{"busy", "busy/keep.txt"}));
                                 }},
                     ReplaceCase{"missing_folder_fails",
                                 [](const TempDir& d) { return d.path() / "none" / "a.txt"; },
